The filter button of the accrual consults always shows the same hint, whatever selection the list was last queried with. A person looking at a short or empty list cannot learn from the button which companies, employees or month narrow it. The hint should also state the selection in use, giving a count instead of the codes when many are chosen. An unfiltered list should keep today's hint.

The constructor gives spFiltrar a fixed hint, "Filtrar as provisões por empresa, colaborador e competência". SelectConsulta then stores its three arguments, runs the query, redraws the grid and refreshes the caption, but it leaves the button alone. The arguments therefore decide what is listed, while the button that changes them says only what it can filter by. Once the filter form is gone, a person has to open it again or infer the selection from the rows, and an empty list offers no rows to infer from.

SelectConsulta is the right place to set the hint, because it receives exactly the values that go to the query. Reading the edits instead could disagree with the list: Codigos can return no codes, and the query takes an empty list to mean all. I prefer the hint to the caption because spFiltrarClick probably builds the filter form's title from the caption, so extra text there would leak into that title. The hint is free of that dependency. The wording can live in file-local functions that take the codes and the competence, so the class declaration stays as it is.

For companies 1 and 3, no employee and competence 202404, the hint today is just the fixed sentence. With the new code the same sentence is followed by ". Em uso: empresas 1, 3; competência 04/2024". For empty code lists and competence 0, nothing is appended and the hint is the fixed sentence in both cases. A single employee 25 gives "colaborador 25", so the singular and the plural need separate words.

A multiple selection can hold many codes, and a hint that names them all would be unreadable. Up to five codes are named; six companies become "6 empresas". An empty part is skipped, so no stray separator appears. The competence is formatted only when it is not 0, through TReferencia_VEK, which throws EConvertError for a value such as 202613. The filter form passes the value of its competence edit, which should be a valid month or 0, so I do not expect that path to be reached. I set the hint last, after the query, so a query that throws leaves the previous hint in place. The base sentence becomes a constant, so the constructor and the later updates cannot drift apart.

Tests should pin down the unfiltered hint, the singular and plural forms, the boundary between five and six codes, and the order of companies, employees and month with "; " between them. It is also worth calling SelectConsulta with a selection and then again with empty lists and 0, to check that the hint returns to the plain sentence: each call builds the text from the constant and never from the button's current hint.

@@ -34,6 +34,34 @@
 // is false.
 bool Flag(const DbValue& valor) { return !valor.IsNull() && Trim(valor.AsString()) == "TRUE"; }
 
+constexpr const char* kDicaFiltrar = "Filtrar as provisões por empresa, colaborador e competência";
+// The hint names the codes of a selection up to this many; a longer one is given by its count.
+constexpr size_t kMaxCodigosNaDica = 5;
+
+// "empresa 5", "empresas 1, 3" or "6 empresas"; empty when there is no code.
+std::string DescreveCodigos(const std::vector<int64_t>& codigos, const std::string& singular, const std::string& plural) {
+    if (codigos.empty()) return {};
+    if (codigos.size() > kMaxCodigosNaDica) return std::to_string(codigos.size()) + " " + plural;
+    std::string texto = codigos.size() == 1 ? singular : plural;
+    for (size_t i = 0; i < codigos.size(); ++i) texto += (i == 0 ? " " : ", ") + std::to_string(codigos[i]);
+    return texto;
+}
+
+// The filter button's hint with the selection in use; the plain hint when everything is listed.
+std::string DicaFiltrar(const std::vector<int64_t>& empresas, const std::vector<int64_t>& colaboradores, int competencia) {
+    std::string selecao;
+    const auto acrescenta = [&selecao](const std::string& parte) {
+        if (parte.empty()) return;
+        if (!selecao.empty()) selecao += "; ";
+        selecao += parte;
+    };
+    acrescenta(DescreveCodigos(empresas, "empresa", "empresas"));
+    acrescenta(DescreveCodigos(colaboradores, "colaborador", "colaboradores"));
+    if (competencia != 0) acrescenta("competência " + TReferencia_VEK(competencia).GetParseToStr(FmtMonthYear));
+    if (selecao.empty()) return kDicaFiltrar;
+    return std::string(kDicaFiltrar) + ". Em uso: " + selecao;
+}
+
 }  // namespace
 
 TfrConsultaProvisao_Padrao::TfrConsultaProvisao_Padrao(TComponent* owner, const TDescritorProvisao& descritor)
@@ -44,7 +72,7 @@
     SetCaption(consulta_.titulo);
     spFiltrar = Add<TSpeedButton>("spFiltrar", tbConsulta);
     spFiltrar->SetCaption("Filtrar");
-    spFiltrar->SetHint("Filtrar as provisões por empresa, colaborador e competência");
+    spFiltrar->SetHint(kDicaFiltrar);
     spFiltrar->OnClick = Method(this, &TfrConsultaProvisao_Padrao::spFiltrarClick);
 
     // The resource is compared as a std::string so that its characters are compared and not two
@@ -142,6 +170,7 @@
     provisao_->SelectConsulta(empresas, colaboradores, competencia);
     RefreshGrid();
     AtualizaCaption();
+    spFiltrar->SetHint(DicaFiltrar(empresas, colaboradores, competencia));
 }
 
 void TfrConsultaProvisao_Padrao::SetRegistrosFiltrados() { SetExclusao(TExclusaoConsulta::Todos); }
